The logo mark looks the same whether or not it is enabled. When its icon is requested in the disabled mode, or when the widget or one of its parents is disabled, it still shows the near-black ground and the bright blue dot, so it looks active next to greyed-out controls. In the palette, blue stands for actions, links, focus and selection. A disabled mark should appear in muted greys from the palette, with the same shape and proportions, both as an icon and as a widget. The enabled mark, including the window icon, must keep its present colours.

The mark has one drawing routine, `zeichne`, and two callers in this file. The icon engine's `paint` translates the painter to the corner of a centred square and calls `zeichne` with the square's width. The widget's `paintEvent` opens a painter on itself and calls `zeichne` with `width()`. Neither caller passes on anything about the state in which the mark is shown, and `zeichne` has no parameter that could carry it.

The cause is easy to see in the engine. `paint` receives a `QIcon::Mode`, but the parameter is unnamed and therefore ignored. A request for `QIcon::Disabled` runs exactly the same calls as one for `QIcon::Normal`. The widget has the same gap in another form, because `paintEvent` never asks `isEnabled()`. In both cases `zeichne` fills the ground with `farbe::zeichenGrund`, strokes the ring with `farbe::zeichenRing` and fills the dot with `farbe::zeichenPunkt`.

Take an engine asked to paint into a 32 by 32 rectangle with `QIcon::Disabled`. At present the ground comes out as 0xFF101114, the ring as 0xFFFAFAFA and the dot as 0xFF2454FF, which are the colours of the normal mode too. After the change the ground is `farbe::pfeilAus`, 0xFFC3CBD6, the ring stays 0xFFFAFAFA, and the dot is `farbe::textSekundaer`, 0xFF5D6B7D. With `QIcon::Normal` the same request still gives the three colours it gives today.

The three colours belong together, so I put them in a small struct, `Zeichenfarben`, with one constant for the enabled mark and one for the disabled mark. The drawing then takes such a set instead of naming palette entries itself. `farbenFuer` turns an enabled flag into the right set, so the engine and the widget share one decision and cannot drift apart in how a disabled mark looks.

All the colours come from the existing palette, which is meant to be the one source for every control. `pfeilAus` already stands for a history arrow that cannot move, so it carries the meaning I need for the ground. The near-white ring still separates from that lighter ground, although less strongly than from the dark one, and a quieter look is what a disabled mark should have. The dot needs to differ from both the ring and the ground, or the mark would read as a plain broken circle. `textSekundaer` is a grey dark enough for that and contains none of the bright blue that signals an action.

Setting a lower opacity on the painter would be shorter, but I decide against it. The ring and the dot lie on top of the ground, so each shape would be blended separately and the ground would show through the other two. The result would also depend on whatever is behind the widget or the icon, and the dot would remain a pale blue. Letting the style grey a finished pixmap would help only the pixmap route, because neither a direct `paint` on the engine nor the widget passes through it.

Adding a parameter or an overload to `QuorvelZeichen::zeichne` would be the obvious interface, but it means changing the class declaration for something that only this file needs. I keep `zeichne` with its present signature and let it call a file-local `maleZeichen` with the enabled colours. Anyone who calls `zeichne` directly therefore gets the same mark as before. The drawing statements stay where they are and become the body of `maleZeichen`, which needs a forward declaration near the top because the engine class uses it earlier in the file.

Since `maleZeichen` is not a member, it has to write `QuorvelZeichen::Masse` and `QuorvelZeichen::masse` in full. Both are public in the class, so no friend declaration is needed. The measures still depend on `breite` alone, which means that the disabled mark has the same corner radius, ring and dot as the enabled one at every size. The tests that call `masse` are unaffected.

Only `QIcon::Disabled` selects the muted set. The modes `Active` and `Selected` keep the normal colours, because hovering over or selecting an item does not make the mark unavailable. The icon's on/off state remains ignored, as the mark has no meaning for it. The window icon set through `QuorvelZeichen::symbol()` is normally requested in the normal mode, so it should look as it does now.

For the widget, `isEnabled()` is also false when an ancestor is disabled. A mark inside a form that is locked for a while will therefore turn grey together with the form's other controls. That is a visible difference, and it is the usual Qt behaviour. I need no extra event handler for it, because `QWidget` schedules a repaint itself when its enabled state changes, and the next `paintEvent` then picks the other colour set.

One point still has to be checked. `GemalteIconMaschine::pixmap` receives a mode as well, and it probably passes that mode on to `paint`, since its pixmaps are made from the subclass's painting. If it does not, a direct `paint` would show the muted mark while `QIcon::pixmap` would not. The comments need attention too: the file's opening comment says that both callers go to `zeichne`, and the remark beside `translate` names it as well, so both have to describe the new route.

A test should render the icon once in the normal and once in the disabled mode at one of the larger sizes and sample the centre of the ring and the centre of the dot. The first must give `zeichenGrund` and then `pfeilAus`, the second `zeichenPunkt` and then `textSekundaer`. The points can be taken from `masse`, which also pins that the geometry does not move. A second case should grab the widget before and after `setEnabled(false)`, and again after re-enabling it, to show that the original colours return.

@@ -1,7 +1,9 @@
 /*
  * Draws the logo mark from vector shapes, so that one routine serves the widget and the icon at
  * whatever size is wanted. The widget's paintEvent and the icon engine's paint both hand a painter
- * to zeichne, which takes its measures from masse and paints ground, ring and dot in that order.
+ * to maleZeichen, which takes its measures from masse and paints ground, ring and dot in that
+ * order. They also choose the colours: a disabled widget and an icon in the disabled mode are
+ * drawn in greys, everything else in the mark's own colours, which zeichne always uses.
  * The widget has a fixed side given at construction, while the engine works in a square derived
  * from the rectangle it is asked to fill.
  */
@@ -19,17 +21,40 @@
 // The sizes a desktop shows a program's icon in.
 constexpr int symbolGroessen[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The colours of the mark's three shapes.
+struct Zeichenfarben
+{
+    QRgb grund;
+    QRgb ring;
+    QRgb punkt;
+};
+
+constexpr Zeichenfarben farbenAktiv = {farbe::zeichenGrund, farbe::zeichenRing, farbe::zeichenPunkt};
+
+// The disabled mark has no blue, which stands for something to act on. Its dot is darker than the
+// ground, so that it still differs from the ring.
+constexpr Zeichenfarben farbenInaktiv = {farbe::pfeilAus, farbe::zeichenRing, farbe::textSekundaer};
+
+constexpr Zeichenfarben farbenFuer(bool aktiv)
+{
+    return aktiv ? farbenAktiv : farbenInaktiv;
+}
+
+// Draws the mark in `farben` into the square of side `breite` at the painter's origin.
+void maleZeichen(QPainter &p, qreal breite, const Zeichenfarben &farben);
+
 class ZeichenMaschine final : public GemalteIconMaschine
 {
 public:
-    void paint(QPainter *p, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode modus, QIcon::State) override
     {
         const QRectF quadrat = mittigesQuadrat(rect);
         p->save();
-        // zeichne draws from the origin, so the origin moves to the square's corner; save and
+        // maleZeichen draws from the origin, so the origin moves to the square's corner; save and
         // restore keep the shift from the caller's painter.
         p->translate(quadrat.topLeft());
-        QuorvelZeichen::zeichne(*p, quadrat.width());
+        // Hovered and selected icons keep the mark's own colours.
+        maleZeichen(*p, quadrat.width(), farbenFuer(modus != QIcon::Disabled));
         p->restore();
     }
 
@@ -68,20 +93,28 @@
 void QuorvelZeichen::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    zeichne(p, width());
+    // QWidget repaints itself when it is enabled or disabled, also through a parent.
+    maleZeichen(p, width(), farbenFuer(isEnabled()));
 }
 
 void QuorvelZeichen::zeichne(QPainter &p, qreal breite)
 {
+    maleZeichen(p, breite, farbenAktiv);
+}
+
+namespace {
+
+void maleZeichen(QPainter &p, qreal breite, const Zeichenfarben &farben)
+{
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const Masse m = masse(breite);
+    const QuorvelZeichen::Masse m = QuorvelZeichen::masse(breite);
     p.setPen(Qt::NoPen);
-    p.setBrush(farbe::c(farbe::zeichenGrund));
+    p.setBrush(farbe::c(farben.grund));
     p.drawRoundedRect(QRectF(0, 0, breite, breite), m.eckenRadius, m.eckenRadius);
 
     // Clockwise from 30° below the right-hand direction for 300°: the gap of 60° opens to the right.
-    p.setPen(QPen(farbe::c(farbe::zeichenRing), m.ringBreite, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(farbe::c(farben.ring), m.ringBreite, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     const QRectF kreis(m.ringMitte.x() - m.ringRadius, m.ringMitte.y() - m.ringRadius, 2 * m.ringRadius,
                        2 * m.ringRadius);
@@ -90,12 +123,14 @@
     p.drawArc(kreis, -30 * 16, -300 * 16);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(farbe::c(farbe::zeichenPunkt));
+    p.setBrush(farbe::c(farben.punkt));
     // The dot's centre lies 39 - 24 = 15 units to the right of the ring's, which is the ring's
     // radius, so the dot sits on the ring's line in the middle of the gap.
     p.drawEllipse(m.punktMitte, m.punktRadius, m.punktRadius);
     p.restore();
 }
+
+} // namespace
 
 QIcon QuorvelZeichen::symbol()
 {
